The test for a free student slot looks at the whole run only through its overall result, so a wrong message, colour or order in the protocol of that run would go unnoticed. The tests should compare the complete protocol and the overall result for every combination of passing and failing Zeugnisart, Verlag and name checks, because the protocol is what tells the user which check failed.

For a free slot, the present check calls Pruefe with the name "   - frei -", first names "Anna", Zeugnisart 1 and Verlag 1, and expects only that bestanden is false. That flag does not say which of the three tests failed. If the third test wrote its passed text in red, or if the failure landed on the line of another test, this expectation would still hold. The overall result and the protocol are two separate outputs of one run, and here only the first of them is looked at.

I want to compare p.tests as a whole, for all eight combinations of the three results. One value per test is enough to make it fail without touching the others: Zeugnisart 5, Verlag 4 and the free marker as the name. The passing values are Zeugnisart 1, Verlag 1 and "Meier". Three nested loops over bool then cover the runs with two or three failures as well as the single ones, and bestanden must equal the conjunction of the three flags. That conjunction is right because each description counts as scored, which the test for the complete record already states.

The expected protocol needs a small helper, Protokoll, which takes the three results in order. It reads the heading, the passed text and the failed text from TestBeschreibungen, but writes the arrow prefix and the choice of colours itself. I could call ErgebnisZeile for the arrow line instead, but Pruefe probably uses that function too, so a mistake in it would appear on both sides of the comparison and stay hidden. The cost of reading the texts from the descriptions is that these cases do not fix their wording. They fix that each text appears at the right test, in the right colour and for the right result, and a changed wording does not have to be repeated in eight expected protocols.

Take the free slot with Zeugnisart 1 and Verlag 1. Today the only expectation on that run is the single false. With the new case, the run must also show green passed lines for the first two tests, and for the third the arrow followed by its NichtBestanden text in kRot. With Zeugnisart 5, Verlag 4 and the free marker together, all three arrow lines must be red, all three headings must still be black, and bestanden must be false. This last run also shows that a failure does not cut the protocol short, since the vector comparison includes the number of entries.

The combination in which everything passes overlaps with the test for the complete record. I keep it in the loop anyway, because leaving it out would need a special case and it guards against a helper that only works for failures. The existing expectation for the free slot stays as it is. Each new expectation prints the three flags, so a failing combination can be identified from the message. No production code has to change, since the interface already documents this layout and these colours.

@@ -22,6 +22,21 @@
   // t[1] is a test's arrow line, and the colour kGruen on it marks a pass.
   for (const auto& t : p.tests) e.push_back(t[1].farbe == kGruen);
   return e;
+}
+
+// The protocol a run must give when its tests end with these results, in order. The texts come
+// from the test descriptions; the arrow and the colours are spelled out here.
+std::vector<std::array<FarbText, 2>> Protokoll(const std::vector<bool>& ergebnisse) {
+  const auto beschreibungen = TestBeschreibungen();
+  std::vector<std::array<FarbText, 2>> zeilen;
+  for (std::size_t i = 0; i < beschreibungen.size(); ++i) {
+    const TTestBeschreibung& t = beschreibungen[i];
+    const bool ok = ergebnisse.at(i);
+    const FarbText kopf{t.Beschreibung, kSchwarz};
+    const FarbText pfeil{"  --->  " + (ok ? t.Bestanden : t.NichtBestanden), ok ? kGruen : kRot};
+    zeilen.push_back({{kopf, pfeil}});
+  }
+  return zeilen;
 }
 
 TEST(Fehlertest, EinVollstaendigerSatzBestehtMitDiesemProtokoll) {
@@ -72,6 +87,21 @@
   EXPECT_FALSE(Pruefe(Satz("   - frei -", "Anna", 1), 1).bestanden);
 }
 
+TEST(Fehlertest, JedeKombinationMitVollstaendigemProtokoll) {
+  // Zeugnisart 5, Verlag 4 and the free marker each fail exactly one test. Every run lists all
+  // three tests, and it passes only when none of them fails.
+  for (bool art : {true, false}) {
+    for (bool verlag : {true, false}) {
+      for (bool namen : {true, false}) {
+        const S s = Satz(namen ? "Meier" : "   - frei -", "Anna", static_cast<std::int16_t>(art ? 1 : 5));
+        const Pruefung p = Pruefe(s, verlag ? 1 : 4);
+        EXPECT_EQ(p.tests, Protokoll({art, verlag, namen})) << art << verlag << namen;
+        EXPECT_EQ(p.bestanden, art && verlag && namen) << art << verlag << namen;
+      }
+    }
+  }
+}
+
 TEST(Fehlertest, ZustandsTexteUndName) {
   EXPECT_EQ(NochNichtGetestet(), (FarbText{"Noch nicht getestet!", {0, 0, 255}}));
   EXPECT_EQ(TestLaeuft(), (FarbText{"Test l\xE4uft!", {0, 0, 255}}));
